When leftText, rightText, trimLeft or trimRight works on an operand that is itself a result, and that operand keeps its bytes in a block, a short non-empty result goes on holding the whole block. A three-byte cut of a long join can then tie up a block sized for the join for as long as the assigned variable keeps it, although a text that short is meant to keep its bytes inline. Results that fit within the inline capacity should be stored inline and the operand's block freed. The bytes, the room charged and the errors raised must stay as they are.

The problem sits in TextBuilder::partOf, which builds the result of a cut or trim whose operand is already a result. It charges room for the part, releases the operand's room, moves the part to the front of operand.data_ if it is not there already, and then sets size_, room_ and constant_ and returns the operand by move. Nothing on that path looks at where operand.data_ points. If the operand has a block, the result has that same block, however few bytes are left in it.

That contradicts the rule in the Text class, which keeps up to Text::inlineCapacity bytes, 96 of them, inside the object and uses a block only beyond that. A result that breaks the rule does not stay temporary, because assigning it to a variable moves the block into the variable. The block then lives as long as the variable keeps it. The room account does not reveal this, since it records the short length while the actual memory is still that of the long operand.

There is a second cost. The inline assignments of parts and joins treat a destination with a block as the unlikely case and take a slower route for it. The join in this struct does something similar: appended tests left.hasBlock() and builds a separate text when it is true. So one short cut of a long result also makes the next join onto that cut slower, although its few bytes would fit inline with plenty to spare.

Take an operand of 500 bytes in a block and a leftText with a count of 3. At present the part is not empty, so partOf charges roomFor(3), which is 6, and releases the operand's 502. The part already starts at operand.data_, so no bytes move. The returned text has size_ 3, room_ 6 and a block made for 500 bytes. With the new code the account goes through the same two steps, 6 charged and then 502 released, but the three bytes are copied into a text that has them inline, and assigning an empty Text to the operand frees the block.

If a one-byte text is then joined to that result, the length is 4. Today left.hasBlock() is true, so appended goes through joined and makes another text. Afterwards left is inline and 4 is within the inline capacity, so the byte is written directly after the three that are there. The room is 6 in both cases, because roomFor(4) is 6 as well. Nothing in the condition of appended has to change for this; it simply gets an operand that follows the rule.

The deciding condition is operand.hasBlock() together with part.size() <= Text::inlineCapacity. A part of exactly 96 bytes is copied out of the block, and one of 97 bytes still takes the block over, which is right because a text of 97 bytes needs a block anyway. An operand without a block keeps working in its own storage as before. I do not want to copy every part into a new text, because that would lose the reuse of storage that partOf exists for: long parts would each need a fresh allocation.

I also considered leaving partOf alone and moving short texts inline when they are assigned. That would put a test on the move path that every assignment of a result uses, and a chain of operations would still carry the block from one step to the next. partOf is where the length shrinks, so it is the place that knows a block has become unnecessary, and it can decide with one test.

The order of events on failure matters. The new path makes the result through charged, which charges the room before it constructs the text, and the operand is released only after the copy exists. The new text is therefore still charged while the operand occupies its room, so a store that is too full for both raises the same error at the same site as now. If the charge fails, the operand has not been touched. The part points into the operand, so the copy has to come before the operand is emptied, and this order ensures that too.

The copy can use copyGroups, as joined does. It may read a group of sixteen bytes past the part, and the part lies inside a text's storage, which has that slack after its last byte. It may also write a group past the result's bytes, and the inline storage has the same slack. This holds for a part that starts at the very end of the operand, as when trimLeft removes only blanks and leaves nothing.

That makes the separate branch for an empty part unnecessary. An empty part of an operand with a block is just the shortest case of copying out, and it frees the block as the branch does today. An empty part of an inline operand goes through the in-place path with roomFor(0), which is 0, and leaves a text with size_ 0 and room_ 0. In both cases the caller receives an empty text that occupies nothing, as before.

With the new path, partOf has two ways to finish, and its in-place way repeats the bookkeeping at the end of appended: charge, noteChange, release, then the three fields. I want that sequence in one helper, so that the rule for reusing an operand's storage is written once. The one point to watch is that the helper sets size_ before the bytes are written, so appended must take the address of the end of left's bytes first. The view of right is already a separate value, so it is unaffected. The comment on appended should also say that only inline storage is extended, since that is what its condition tests.

A test should cut and trim a moved text longer than 96 bytes down to 0, 3, 96 and 97 bytes, and check the bytes and room() each time. For the storage itself, it can check whether bytes().data() lies within the returned Text object: it should for 3 and 96, and should not for 97. A join onto the three-byte result and a cut of a long constant passed as an rvalue are worth adding, the latter to confirm that the result no longer reports isConstant(). A case where the store has too little free room for the part should show that the charge still fails while the operand holds its room.

@@ -10,7 +10,8 @@
 
 // Builds the results of the operations on results in place: the bytes are written straight
 // into the new text, so no intermediate string is made, and results that can take over their
-// operand's bytes do.
+// operand's storage do. A result that fits inside a text never keeps its operand's block: its
+// bytes are inline, as those of every text of its length are meant to be.
 struct TextBuilder {
   // A stored text of `length` bytes, its room charged, its bytes for the caller to write.
   static Text charged(std::size_t length, CallSite site) {
@@ -21,11 +22,33 @@
     return text;
   }
 
+  // Makes `operand` the stored text of the `length` bytes that its own storage is to hold: the
+  // new room is charged while the operand still occupies its old room, which is then given
+  // back. When the charge fails, the operand is as it was. The bytes are for the caller to put
+  // in place afterwards.
+  static void exchangeRoom(Text& operand, std::size_t length, CallSite site) {
+    const std::int32_t room = roomFor(length);
+    textStore::charge(room, site);
+    operand.noteChange();
+    textStore::release(operand.room_);
+    operand.size_ = static_cast<std::uint16_t>(length);
+    operand.room_ = room;
+    operand.constant_ = false;
+  }
+
   static Text joined(std::string_view left, std::string_view right, CallSite site) {
     Text text = charged(left.size() + right.size(), site);
     // Both are texts' bytes; what the left's last group writes past it, the right's overwrites.
     copyGroups(text.data_, left);
     copyGroups(text.data_ + left.size(), right);
+    return text;
+  }
+
+  // A stored text of its own with the bytes `part`, which lie inside a text and so have its
+  // slack after them.
+  static Text copied(std::string_view part, CallSite site) {
+    Text text = charged(part.size(), site);
+    copyGroups(text.data_, part);
     return text;
   }
 
@@ -37,26 +60,23 @@
 
   // The result of an operation on `operand`, an operation's result: the bytes `part` (which lie
   // inside the operand) are charged as a new text while the operand still occupies its room,
-  // then the operand's room is given back. The operand's storage holds the result.
+  // then the operand's room is given back. The operand's storage holds the result, unless that
+  // storage is a block and the part fits inside a text: then the part is copied out and the
+  // block is freed, so that a short result does not hold on to a long operand's block.
   static Text partOf(Text&& operand, std::string_view part, CallSite site) {
-    if (part.empty()) {
+    if (operand.hasBlock() && part.size() <= Text::inlineCapacity) {
+      Text result = copied(part, site);
       operand = Text();
-      return Text();
+      return result;
     }
-    const std::int32_t room = roomFor(part.size());
-    textStore::charge(room, site);
-    operand.noteChange();
-    textStore::release(operand.room_);
+    exchangeRoom(operand, part.size(), site);
     if (part.data() != operand.data_) std::memmove(operand.data_, part.data(), part.size());
-    operand.size_ = static_cast<std::uint16_t>(part.size());
-    operand.room_ = room;
-    operand.constant_ = false;
     return std::move(operand);
   }
 
   // `left`, an operation's result, followed by `right`: charged while `left` still occupies its
-  // room, which is given back afterwards. The bytes are added to `left`'s own storage when it
-  // has room for them.
+  // room, which is given back afterwards. The bytes are added to `left`'s own storage when
+  // `left` has no block and the join fits inside it; otherwise the join is a new text.
   static Text appended(Text&& left, std::string_view right, CallSite site) {
     const std::size_t length = left.size_ + right.size();
     if (left.hasBlock() || length > Text::inlineCapacity) {
@@ -64,14 +84,10 @@
       left = Text();
       return result;
     }
-    const std::int32_t room = roomFor(length);
-    textStore::charge(room, site);
-    left.noteChange();
-    textStore::release(left.room_);
-    copyGroups(left.data_ + left.size_, right);
-    left.size_ = static_cast<std::uint16_t>(length);
-    left.room_ = room;
-    left.constant_ = false;
+    // Where `right` goes, taken before the length changes.
+    char* const end = left.data_ + left.size_;
+    exchangeRoom(left, length, site);
+    copyGroups(end, right);
     return std::move(left);
   }
 };
